The "generate" result tests look at the loaded image closely only when the call has plenty of room. When a collection happens inside "generate", the test checks the tag and then stops, so a damaged image would go unnoticed. No test here compiles a second, different unit while an earlier result is still held. Please hold the result of the collecting call to the same shape as any other, check that it runs and matches an undisturbed call byte for byte, and cover two different units whose results must stay separate. Keep today's checks.

The result of "generate" is a pair whose first field is a byte vector: the loaded image, then the tag that names the source. TheTagNamesTheSourceAfterTheImage checks this thoroughly. It looks at the record length, the raw word 0, the header descriptor, the descriptor of the raw data and the tag, and it compares the image with the one from earlier rounds of the loop. All of that sits inline in the loop, so no other test benefits from it.

ACollectionInsideGenerateMovesTheName is the test where the result is most at risk, because a collection runs inside the call. Its last three lines read the bytes, take the tag's length from the last byte and compare the tag with the name. Then the test ends. Nothing there looks at the image in front of the tag, nothing checks the descriptor of the raw object, and the code is never run.

To see the gap, take that test's name, "a source name longer than a word.sml", which has 36 characters. With at least one zero byte and the length byte, the tag takes 40 bytes and its last byte is 5. Suppose the image before those 40 bytes were overwritten during the collection. The present lines would still read 5, step back 40 bytes, find the name and pass. With the new checks the image is compared with that of an undisturbed call, so the same damage fails the test.

The second gap is that each of these tests works with identityUnit alone. The loop in the first test confirms that the same unit always gives the same image, which is useful, but it cannot show that a result belongs to the unit that was passed in. A result that somehow carried an earlier unit's code would look perfectly correct when every unit is the identity.

The checks on shape should therefore live in one place. I turn the CodeGenResult alias into a small fixture class derived from CodeGenTest, with a ReadResult member that makes the shape checks and splits the bytes into image and tag. The suite keeps its name and the tests keep theirs. The alternative is to copy the assertions into the collecting test, but then the two copies could drift apart, and a third test would need yet another.

ReadResult has to be a void function because the ASSERT macros return from the function they stand in. It fills a Parts structure through a pointer, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a malformed result stops the test instead of leading to checks on empty strings. It also asserts that the vector is not empty before it reads the last byte, and that the vector is longer than its tag before it splits.

In the first test the tag length used to be compared through the last byte, with an EXPECT. The split already uses that byte, so comparing tag.size() with c.tagBytes is the same check. I make it an ASSERT, because the substr calls after it would throw if the tag were shorter than c.keptLen. The comparisons of the kept name, of the zero bytes and of the image across rounds stay as strict as they are.

In the collecting test, the order of the steps matters. Its existing checks depend on the exact state of the allocation space, so I do not want to compile anything before the direct call. I read the direct result first, run it through Executable and Apply, and only then call Generate with the same name and unit for comparison. Reading copies the bytes into C++ strings, so the comparison does not depend on where the collector later puts the pair. The pair itself is not used after Executable has taken it.

Comparing image and tag for exact equality is justified by what the first test already requires: the same unit gives the same image whatever the name is, from the first compilation of the process onwards. Here the name is the same as well, so the tags must also match. Running the code additionally shows that the result works after the collection: the identity applied to MkInt(42) must return MkInt(42) without raising.

The new test compiles identityUnit as "identity.sml", and then incrementUnit as "increment.sml" while the first result is still held. Both tags are 16 bytes long, since 12 and 13 characters plus the two closing bytes round up to two words, so only their text tells them apart. The first result must read exactly as it did before the second compilation, and the two images must differ. Applied to 42, the second unit gives 43 and the first still gives 42. If the second result carried the identity's code, its answer would be 42 and the test would fail.

The held pair needs care, because ML runs collect and a collection may move every object. A ScopedRoot on first keeps that variable up to date across the second Generate and across the calls that run the increment. The second pair needs no root: it is read without running any ML code and handed straight to Executable. For that reason I run the increment first and the identity last, which also makes the older result wait the longest before it is executed.

I leave the collecting test's checks on the header, the pair, the allocation pointer and the name's old place as they are. They pin down where the result is built, which is a separate matter from whether its contents are right. The comment above that test gains a sentence about the result being whole, because that is now part of what it proves.

@@ -22,7 +22,30 @@
 
 using namespace talvo::cfgtest;
 
-using CodeGenResult = CodeGenTest;
+class CodeGenResult : public CodeGenTest {
+protected:
+    struct Parts {
+        std::string image;
+        std::string tag;
+    };
+    // Checks the shape of a result and splits its bytes where the tag
+    // begins, whose length in words is the last byte.
+    void ReadResult(MLValue pair, Parts* parts)
+    {
+        ASSERT_EQ(RecordLength(pair), 2u);
+        EXPECT_EQ(RecSel(pair, 1), 0u) << "the second field is the raw word 0";
+        MLValue code = RecSel(pair, 0);
+        EXPECT_EQ(ObjDesc(code), DescString);
+        const std::string bytes = Bytes(code);
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_EQ(bytes.size() % WordSzB, 0u);
+        EXPECT_EQ(ObjDesc(SeqData(code)), MakeDesc(bytes.size() / WordSzB, TagRaw));
+        const size_t tagBytes = size_t(uint8_t(bytes.back())) * WordSzB;
+        ASSERT_GT(bytes.size(), tagBytes);
+        parts->image = bytes.substr(0, bytes.size() - tagBytes);
+        parts->tag = bytes.substr(bytes.size() - tagBytes);
+    }
+};
 
 // The tag: the name (cut to what its length byte can count), zero bytes
 // (at least one), and its length in words as the last byte.
@@ -43,25 +66,18 @@
         for (size_t i = 0; i < c.nameLen; i++) name += char('a' + i % 26);
 
         MLValue pair = Generate(name, unit);
-        ASSERT_EQ(RecordLength(pair), 2u);
-        EXPECT_EQ(RecSel(pair, 1), 0u) << "the second field is the raw word 0";
-        MLValue code = RecSel(pair, 0);
-        EXPECT_EQ(ObjDesc(code), DescString);
-        const std::string bytes = Bytes(code);
-        ASSERT_EQ(bytes.size() % WordSzB, 0u);
-        ASSERT_GT(bytes.size(), c.tagBytes);
-        EXPECT_EQ(ObjDesc(SeqData(code)), MakeDesc(bytes.size() / WordSzB, TagRaw));
+        Parts parts;
+        ASSERT_NO_FATAL_FAILURE(ReadResult(pair, &parts));
 
-        EXPECT_EQ(size_t(uint8_t(bytes.back())) * WordSzB, c.tagBytes);
-        const std::string tag = bytes.substr(bytes.size() - c.tagBytes);
+        const std::string& tag = parts.tag;
+        ASSERT_EQ(tag.size(), c.tagBytes);
         EXPECT_EQ(tag.substr(0, c.keptLen), name.substr(0, c.keptLen));
         EXPECT_EQ(tag.substr(c.keptLen, c.tagBytes - c.keptLen - 1), std::string(c.tagBytes - c.keptLen - 1, '\0'));
         // Every result holds the same image of the same unit.
-        const std::string thisImage = bytes.substr(0, bytes.size() - c.tagBytes);
-        if (image.empty()) image = thisImage;
-        EXPECT_EQ(thisImage, image);
+        if (image.empty()) image = parts.image;
+        EXPECT_EQ(parts.image, image);
 
-        MLValue obj = CallRunT("mkCodeObj", code);
+        MLValue obj = CallRunT("mkCodeObj", RecSel(pair, 0));
         const char* read = BO_AddrToCodeObjTag(SeqData(obj));
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(std::string(read), name.substr(0, c.keptLen));
@@ -73,17 +89,45 @@
     }
 }
 
+// A result holds the code of its own unit under its own name, and a later
+// compilation of another unit leaves it as it was.
+TEST_F(CodeGenResult, ResultsOfTwoUnitsStaySeparate)
+{
+    MLValue first = Generate("identity.sml", identityUnit());
+    ScopedRoot keepFirst(&first);
+    Parts before, after, other;
+    ASSERT_NO_FATAL_FAILURE(ReadResult(first, &before));
+
+    MLValue second = Generate("increment.sml", incrementUnit());
+    ASSERT_NO_FATAL_FAILURE(ReadResult(first, &after));
+    ASSERT_NO_FATAL_FAILURE(ReadResult(second, &other));
+    EXPECT_EQ(after.image, before.image);
+    EXPECT_EQ(after.tag, before.tag);
+    EXPECT_NE(other.image, after.image);
+    EXPECT_EQ(std::string(after.tag.c_str()), "identity.sml");
+    EXPECT_EQ(std::string(other.tag.c_str()), "increment.sml");
+
+    Caught r = Apply(Executable(second), MkInt(42));
+    EXPECT_FALSE(r.raised);
+    EXPECT_EQ(r.value, MkInt(43));
+    r = Apply(Executable(first), MkInt(42));
+    EXPECT_FALSE(r.raised);
+    EXPECT_EQ(r.value, MkInt(42));
+}
+
 // With the allocation space nearly full, "generate" collects before it
 // allocates its result; the name, still in the allocation space, moves
 // and the tag is copied from where it went.  The result then takes the
 // emptied space from its start, over the name's old place, so a copy from
-// there would not read as the name.
+// there would not read as the name.  The result is whole all the same: it
+// runs, and its bytes are those of a call made with room to spare.
 TEST_F(CodeGenResult, ACollectionInsideGenerateMovesTheName)
 {
     const std::string name = "a source name longer than a word.sml";
     const CFunction* row = BindRow(CodeGen_Library.name, "generate");
     ASSERT_NE(row, nullptr);
-    MLValue arg = Tup({Str(name), Str(pickle(*std::unique_ptr<CFG::comp_unit>(identityUnit())))});
+    const std::string unit = pickle(*std::unique_ptr<CFG::comp_unit>(identityUnit()));
+    MLValue arg = Tup({Str(name), Str(unit)});
     MLValue nameData = SeqData(RecSel(arg, 0));
     ASSERT_EQ(AddrToAid(nameData), AidNew);
     msp_->allocPtr = AllocLimit(h_.heap()) - 1;
@@ -99,9 +143,16 @@
     EXPECT_EQ(RecSel(pair, 1), 0u);
     EXPECT_EQ(msp_->allocPtr, p + 2);
     EXPECT_NE(std::string(PtrOf<const char>(nameData), name.size()), name);
-    const std::string bytes = Bytes(RecSel(pair, 0));
-    const size_t tagBytes = size_t(uint8_t(bytes.back())) * WordSzB;
-    EXPECT_EQ(std::string(bytes.c_str() + bytes.size() - tagBytes), name);
+    Parts moved, plain;
+    ASSERT_NO_FATAL_FAILURE(ReadResult(pair, &moved));
+    EXPECT_EQ(std::string(moved.tag.c_str()), name);
+    Caught r = Apply(Executable(pair), MkInt(42));
+    EXPECT_FALSE(r.raised);
+    EXPECT_EQ(r.value, MkInt(42));
+
+    ASSERT_NO_FATAL_FAILURE(ReadResult(Generate(name, unit), &plain));
+    EXPECT_EQ(moved.image, plain.image);
+    EXPECT_EQ(moved.tag, plain.tag);
 }
 
 }  // namespace
